Pressing F2 in an atreeview does nothing useful today. The key is taken and the tree checks that its cursor and search fields are set up, but no search follows, so in a large tree the user has to scroll and expand by hand. When that check succeeds, F2 without modifiers should let the user look through the cursor's records by name or code, narrow them by typing, and pick one to select its node in the tree. Searching must not block the caller or lose the cursor's current record. The results of KeyPress and KeyDown stay as they are.

F2 already has almost everything a search needs. KeyPress accepts code -1 while the tree has the focus, resolves the session through the host form, finds the cursor named by treeviewcursor, and answers true when that cursor has records, the key field is named and at least one of treeviewdfield and treeviewsfield is named. Then the answer goes nowhere: KeyDown and keyPressEvent both call KeyPress(-1) and discard the result. The comment in KeyPress says so openly, since F2 is only taken.

The first decision is where the search starts. I could open it inside KeyPress, but KeyPress is public and today it is a plain question with a bool answer. If asking the question opened a window, a caller that only wants the answer would get a side effect, and the new window could take the focus and turn the next answer to false. So KeyPress stays a check, and the two F2 branches open the search when it answers true. KeyDown still returns true for F2 and keyPressEvent still accepts the event, whether or not a window opens.

The second decision is what to search. Walking the node captions alone would be less work, but the conditions in KeyPress are about a cursor and its fields, and a code held in treeviewsfield need not appear in any caption. The tree also carries the captions captionfield1, captionfield2 and captionformselect, which fit a two-column list with a title. I therefore list the cursor's records, with treeviewdfield under captionfield1 and treeviewsfield under captionfield2. That pairing is my inference from the order of the properties and their default texts. A column whose field is missing is hidden.

The window is a QDialog shown with open(), not exec(). exec() would run a nested event loop inside a key handler and would hold up any code that calls KeyDown directly until somebody closed the dialog. open() returns at once and still makes the dialog modal to its window. The dialog is a child of the tree and deletes itself on close, so it cannot outlive the tree that its handler refers to.

Reading the records moves the record pointer, and other controls on the form probably depend on that pointer. I note recno() and eof() before the scan and go back to the noted record afterwards. If the cursor was at the end, nothing has to be restored, because a scan that is never stopped finishes at the end anyway. scan honours the filter and hidden deleted rows, so the list offers only records that are visible in the cursor. It can come out empty even though reccount() is above zero, since reccount() counts deleted rows too. In that case no dialog opens.

Field names are properties that anyone can set, so a name may not exist in the cursor. value(name) throws for an unknown field, and an exception leaving a Qt event handler is a poor way to report it. I resolve positions with field_index, which gives -1 for an absent field. Without a key column, or without either text column, the search does not open; with one of the two text columns, it works on that one.

The delicate part is going from a record to its node. The prefix treeviewkey, "_" by default, suggests node keys made of the prefix and the key value. I look for that text in the node's Qt::UserRole data in column 0. That derived trees store their keys there is probable, but it still has to be checked in the code that fills them. For nodes without any such data I fall back to the caption, and only when exactly one of them carries the record's name. Two nodes with the same caption would make the choice a guess, and a node that has a different key is never matched by its caption.

Key values need one text form for this comparison. Character fields are trimmed, because table fields are padded with blanks. Numbers are written with up to 15 significant digits, so 7 becomes "7" and not "7.00". Null and other types give an empty text, and an empty key is not compared at all. Otherwise an empty prefix together with an empty key would match the first node that has no key data.

Take a cursor with one record whose key is 7, name is "Bolts" and code is "B-07", and a node whose user data is "_7". At present F2 makes KeyPress return true and nothing else happens. With the search in place, a dialog titled from captionformselect shows that record. Typing "b-0" keeps it, since the match ignores case and looks in both columns; pressing Enter closes the dialog and passes the node to SelectNode. If treeviewkeyfield is empty, KeyPress returns false under both versions and no dialog appears.

Typing "zz" in the same dialog hides the record and leaves no current row. Enter then beeps and the dialog stays open. A record that has no node in the tree gets the same treatment, which is better than closing as though the choice had worked. A double click and the OK button share one handler. I connect itemDoubleClicked and not itemActivated, because Enter in the list would raise the activation and then also reach the default button, running the handler twice.

The cursor lookup is now needed in two places, so it moves out of KeyPress into a small helper, with the same choice between the form's session and the current one. The helpers are local to this source file, and those that need the tree take it as a pointer, which keeps the class declaration as it is. The comment in KeyPress becomes false and has to change along with the code.

Tests should give a focused tree a small cursor and a node with "_7", send F2, and find a visible QDialog among the tree's children. From there they can type into the line edit, accept, and check currentItem() as well as the cursor's recno(). Further cases are a cursor standing at the end, a missing field name, two keyless nodes with one caption, and a record without a node. A direct KeyPress(-1) should answer true and open no dialog, and Shift+F2 through KeyDown should still return true without starting a search.

@@ -2,6 +2,7 @@
  * Adds an image list, a right-button menu and special keys to QTreeWidget. Qt's mouse and key
  * events run through the overrides at the end, which call MouseDown, KeyPress and the hooks
  * ShowMenu and NodeClick. Init has to be called before image_list() returns anything but null.
+ * F2 opens a search over the records of treeviewcursor and selects the node of the chosen one.
  */
 #include "shell/atreeview.h"
 
@@ -11,10 +12,51 @@
 #include "ui/form.h"
 #include "ui/key_codes.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The cursor named by treeviewcursor in the host form's session; null when it is not open.
+tables::Cursor* tree_cursor(const atreeview* tree) {
+    ui::Form* f = host_form(tree);
+    tables::Session& s = f ? tables::session(f->data_session()) : tables::current_session();
+    return tree->treeviewcursor.isEmpty() ? nullptr : s.cursor(tree->treeviewcursor);
+}
+
+// A text or number field of the current record as text; empty for index -1 and other types.
+QString field_text(const tables::Cursor& c, int index) {
+    if (index < 0) return QString();
+    const core::Value v = c.field_value(index);
+    if (v.is_text()) return v.as_string().trimmed();
+    return v.is_numeric() ? QString::number(v.as_double(), 'g', 15) : QString();
+}
+
+// The node whose user data is treeviewkey + key. Nodes without user data are matched by caption,
+// and only when a single one has it.
+QTreeWidgetItem* node_for(atreeview* tree, const QString& key, const QString& caption) {
+    QTreeWidgetItem* by_caption = nullptr;
+    int captions = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString own = (*it)->data(0, Qt::UserRole).toString();
+        if (!key.isEmpty() && own == tree->treeviewkey + key) return *it;
+        if (own.isEmpty() && !caption.isEmpty() && (*it)->text(0).trimmed() == caption) {
+            by_caption = *it;
+            ++captions;
+        }
+    }
+    return captions == 1 ? by_caption : nullptr;
+}
+
+}  // namespace
 
 aimagelist::aimagelist(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +91,74 @@
     scrollToItem(loNode);
 }
 
+// Lists the cursor's visible records in a dialog and selects the node of the chosen one. Called
+// only after KeyPress(-1) answered true, so the cursor is there.
+static void open_search(atreeview* tree) {
+    tables::Cursor* c = tree_cursor(tree);
+    const int key = c->field_index(tree->treeviewkeyfield);
+    const int name = c->field_index(tree->treeviewdfield);
+    const int code = c->field_index(tree->treeviewsfield);
+    if (key < 0 || (name < 0 && code < 0)) return;
+
+    const bool was_eof = c->eof();
+    const qint64 was = c->recno();
+    QList<QTreeWidgetItem*> rows;
+    c->scan(QString(), [&](tables::Cursor& r) {
+        auto* row = new QTreeWidgetItem(QStringList{field_text(r, name), field_text(r, code)});
+        row->setData(0, Qt::UserRole, field_text(r, key));
+        rows.append(row);
+        return true;
+    });
+    if (!was_eof) c->go(was);  // the full scan itself ends at the end of the cursor
+    if (rows.isEmpty()) return;
+
+    auto* dialog = new QDialog(tree);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tree->captionformselect);
+    auto* edit = new QLineEdit(dialog);
+    auto* list = new QTreeWidget(dialog);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({tree->captionfield1, tree->captionfield2});
+    list->addTopLevelItems(rows);
+    list->setColumnHidden(0, name < 0);
+    list->setColumnHidden(1, code < 0);
+    list->setCurrentItem(rows.first());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(edit);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool hit = row->text(0).contains(typed, Qt::CaseInsensitive) ||
+                             row->text(1).contains(typed, Qt::CaseInsensitive);
+            row->setHidden(!hit);
+            if (hit && !first) first = row;
+        }
+        list->setCurrentItem(first);
+    });
+    const auto choose = [tree, dialog, list] {
+        const QTreeWidgetItem* row = list->currentItem();
+        QTreeWidgetItem* node =
+            row ? node_for(tree, row->data(0, Qt::UserRole).toString(), row->text(0)) : nullptr;
+        if (!node) {
+            QApplication::beep();  // nothing to select: the dialog stays for another choice
+            return;
+        }
+        dialog->accept();
+        tree->SelectNode(node);
+    };
+    // Enter reaches choose through the default button, also from the list.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, choose);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, choose);
+    edit->setFocus();
+    dialog->open();  // does not wait: the key handler returns at once
+}
+
 bool atreeview::MouseDown(Qt::MouseButton button, const QPoint& pos) {
     setFocus();
     if (button != Qt::RightButton) return false;
@@ -68,19 +178,16 @@
 
 bool atreeview::KeyPress(int nKeyCode) {
     // -1 is the code of F2. The result tells whether the cursor has records and the key field plus
-    // at least one of the other two fields are named; both callers here ignore it.
+    // at least one of the other two fields are named; both callers here open the search on it.
     if (nKeyCode != -1 || !hasFocus()) return false;
-    ui::Form* f = host_form(this);
-    tables::Session& s = f ? tables::session(f->data_session()) : tables::current_session();
-    tables::Cursor* c = treeviewcursor.isEmpty() ? nullptr : s.cursor(treeviewcursor);
-    // The search over the cursor is not offered: F2 is only taken.
+    const tables::Cursor* c = tree_cursor(this);
     return c && c->reccount() > 0 && !treeviewkeyfield.isEmpty() &&
            (!treeviewdfield.isEmpty() || !treeviewsfield.isEmpty());
 }
 
 bool atreeview::KeyDown(int nKeyCode, int nShiftAltCtrl) {
     if (nKeyCode == -1 && nShiftAltCtrl == 0) {
-        KeyPress(-1);
+        if (KeyPress(-1)) open_search(this);
         return true;
     }
     if (nKeyCode == 93 && nShiftAltCtrl == 0) {
@@ -107,7 +214,7 @@
     }
     const ui::KeyCode k = ui::key_code(*e);
     if (k.code == -1 && k.modifier == 0) {
-        KeyPress(-1);
+        if (KeyPress(-1)) open_search(this);
         e->accept();
         return;
     }
